The layout previews cover the window art with coloured rectangles, but nothing says which control a rectangle belongs to. Several kinds share a colour: sliders and option buttons are both orange, for example, and meters and displays are both red. To tell which layout entry is off, you have to compare positions with the layout by hand. Each marked rectangle should carry a short readable name, and knobs and their hover labels should also show the knob number, both in the page views and in the view with the pop-up open. Names must stay readable where rectangles overlap. Rectangles, colours and file names stay as they are.

The layout overlay exists so that somebody can check the art against the layout's rectangles. At present drawControlRectangles fills and outlines those rectangles and stops there. The box lambda takes only a Bounds and a Colour, so the identity of a control is lost as soon as it is drawn. The only hint left in the image is the colour.

The colours do not carry enough information. Colour 0xffffa000 marks the three sliders, the six option controls and the pop-up's control column. Colour 0xffff0000 marks the meters, every plate's display and the main visualizer. Colour 0xff00ff80 is used for the value labels, the knobs and two columns of the pop-up. If one orange rectangle sits a few units away from its drawn button, the reader has to estimate its coordinates and search the layout for them. Knobs are worse, because the same plate positions serve different modules on different pages.

I want each rectangle to carry its name, so the name has to travel with the call that draws the rectangle. I therefore give box a third parameter and let it record the name together with the bounds. Every call then has to supply a name, and a control added later cannot be marked through box without one. The alternative is a separate pass that lists all the bounds again with their names, but that second list could drift away from the first.

The names should not be written at the moment each rectangle is filled. Some rectangles of the layout overlap: the bass stack's display starts at (156, 227), while the hover label of its own control runs from (89, 217) to (166, 230). The later fill at 28% alpha would tint whatever text already lies under it. For this reason box only appends to a vector, and drawNameTags writes the whole vector once all the rectangles are down. That requires the vector header.

The pop-up branch returns early, so it needs its own drawNameTags call before the return. Without that call the names would be collected and then silently dropped in exactly that view. I keep the early return, because the comment above it explains it and turning it into an else branch would re-indent the rest of the function for no gain.

White text directly on the art would be hard to read, since the rectangles are bright and the art below them varies. A black plate at 75% alpha behind each name solves this, and the plate has to be only as wide as its text so that it hides little of the art. I measure the text by laying it out in a juce::GlyphArrangement and taking the width of its bounding box, then add 1 unit at each end. The text is centred in a plate that is wider than the text, so drawText has no reason to cut it short.

The position of the plate needs one rule that suits rectangles of very different sizes. The top left corner with a 1-unit margin works for most of them. The plate is 8 units high, so a slider, which is 10 units high, holds it exactly: the reduced rectangle is 8 units high, and contains accepts equal edges. Where the plate does not fit, it goes centred 1 unit below the rectangle. I prefer this test to a placement argument at every call, because a control that later shrinks then gets a sensible position without anyone revisiting the call.

Two examples show the difference. The burger button is { 300, 8, 30, 30 }. Today it becomes a blue square with no text. With the new lines it is the same blue square, with a plate at (301, 9) that reads "burger", provided the plate is at most 28 units wide, which is probably true for six letters at a height of 7. The bass stack's pop-up button is { 176, 159, 14, 14 } and is a bare magenta square today. Only 12 units are free inside it, so "pop-up 0" will probably not fit, and its plate goes below the square, with its top at y = 174 and its centre at x = 183.

For knobs I use the number together with the caption that the layout already gives for the module and column. Knob 0 reads "0 IN", and on the first page the wobbler's own control, module 2 and column 3, reads "11 RATE". The number is what distinguishes one page's knob from another's in the same position, and the caption can be compared directly with the caption in the art. The hover label of knob 11 reads "label 11". Knobs do not go through box, because they have a fill at a fixed alpha and an ellipse, so their tags are added directly next to the bounds they describe.

For the other controls I reuse what the layout offers. Its Caption struct is already a pair of text and control, so no new type is needed for the preset bar and the value labels. The option controls are exactly the entries of sideCaptions, in the same order as the present list, and the sliders are the entries of sliderCaptions. The sliders get the suffix " slider", because a bare "IN" would look like a knob's caption. The drawing order of the rectangles does not change, so overlapping fills blend as they do now.

The meters need some care, because only the left 10 units of each are marked and the two channels start 15 units apart. A longer name would be moved below, and the two names of a side would then touch or overlap. A single letter, "L" or "R", should fit into the 8 units left inside the margin. The position at the left or right edge of the window already says whether a meter shows input or output.

A plate below a rectangle could in principle leave the window if a small control sat at the bottom edge. Passing it through constrainedWithin with the window's bounds prevents that. A plate in the corner needs no such step, because it lies inside its own rectangle, and the layout keeps its rectangles inside the window. One limit remains: at 960 pixels wide a unit is one pixel, so the text is only 7 pixels high. The 1920-pixel image shows it at 14 pixels and is the better one for reading names. Larger text would push more names out of their rectangles.

Callers see no difference in the interface. The preview writer still takes the layers and a folder and returns the files it wrote, and ArtGenMain.cpp iterates over that list exactly as before. The only visible difference is the pixels of the images with _layout_ in their names. The images with mock controls go through another branch, so they get no names. I also adjust the comment in the writer that describes the two variants, so that it mentions the names.

An exact image comparison would be brittle here, because glyph rendering differs between platforms. A useful test writes the previews into a temporary folder and checks that the layout image of the pop-up view has changed pixels in the top left corner of the title rectangle, where a plate must darken the fill. The same check on a pop-up button should find the dark plate just below the square. Beyond that, somebody should look once at each page at 1920 pixels, mainly to confirm that the longest knob captions stay inside their 42-unit rectangles.

@@ -4,6 +4,7 @@
 #include "resources/EmbeddedResources.h"
 
 #include <cmath>
+#include <vector>
 
 namespace subrava::artgen
 {
@@ -33,31 +34,80 @@
 //==========================================================================
 // The layout's rectangles, for checking the art against them
 
+// A name to write on one marked rectangle.
+struct NameTag
+{
+    juce::String name;
+    Bounds bounds;
+};
+
+// The plate a name is written on. It sits in the top left corner of the rectangle when it fits there
+// with a 1-unit margin, and otherwise centred 1 unit below the rectangle, kept inside the window.
+Rect nameTagPlate (const NameTag& tag, const juce::Font& font)
+{
+    constexpr float margin = 1.0f, height = 8.0f;
+
+    // The text is measured by laying it out; the plate is 1 unit wider than it at each end.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, tag.name, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * margin;
+
+    const auto owner = tag.bounds.toFloat();
+    const auto corner = Rect (owner.getX() + margin, owner.getY() + margin, width, height);
+    if (owner.reduced (margin).contains (corner))
+        return corner;
+
+    return Rect (owner.getCentreX() - 0.5f * width, owner.getBottom() + margin, width, height)
+        .constrainedWithin (layout::window.toFloat());
+}
+
+// Writes the names in white, 7 units high, each on its own dark plate.
+void drawNameTags (juce::Graphics& g, const std::vector<NameTag>& tags)
+{
+    const auto font = dmSans (7.0f);
+    g.setFont (font);
+
+    for (const auto& tag : tags)
+    {
+        const auto plate = nameTagPlate (tag, font);
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRect (plate);
+        g.setColour (juce::Colours::white);
+        g.drawText (tag.name, plate, juce::Justification::centred, false);
+    }
+}
+
 void drawControlRectangles (juce::Graphics& g, int page, bool popupOpen)
 {
+    // The names are collected here and written after the last rectangle, so no fill covers one.
+    std::vector<NameTag> tags;
+
     // Fills at 28% alpha and outlines at 85% alpha, so the art under each rectangle still shows
     // while its edge stays sharp.
-    const auto box = [&] (Bounds b, Colour colour) {
+    const auto box = [&] (Bounds b, Colour colour, const juce::String& name) {
         g.setColour (colour.withAlpha (0.28f));
         g.fillRect (b.toFloat());
         g.setColour (colour.withAlpha (0.85f));
         g.drawRect (b.toFloat(), 0.5f);
+        tags.push_back ({ name, b });
     };
 
     // With the pop-up open, only the panel's parts and the main visualizer are marked; the return
     // skips the page's knobs and controls.
     if (popupOpen)
     {
-        box (popup::closeButton, Colour (0xffff00ff));
-        box (popup::title, Colour (0xff00c0ff));
+        box (popup::closeButton, Colour (0xffff00ff), "close");
+        box (popup::title, Colour (0xff00c0ff), "title");
         // Every row up to popup::maxRows is marked, however many rows a module actually uses.
         for (int row = 0; row < popup::maxRows; ++row)
         {
-            box (popup::nameBounds (row), Colour (0xff00ff80));
-            box (popup::controlBounds (row), Colour (0xffffa000));
-            box (popup::valueBounds (row), Colour (0xff00ff80));
-        }
-        box (mainVisualizer, Colour (0xffff0000));
+            const juce::String number (row);
+            box (popup::nameBounds (row), Colour (0xff00ff80), "name " + number);
+            box (popup::controlBounds (row), Colour (0xffffa000), "control " + number);
+            box (popup::valueBounds (row), Colour (0xff00ff80), "value " + number);
+        }
+        box (mainVisualizer, Colour (0xffff0000), "spectrum");
+        drawNameTags (g, tags);
         return;
     }
 
@@ -67,6 +117,11 @@
             continue;
 
         const auto bounds = knobBounds (knob);
+        // The number tells apart the knobs that share a position on different pages.
+        const juce::String number (knob);
+        tags.push_back ({ number + " " + knobCaption (moduleOfKnob (knob), columnOfKnob (knob)), bounds });
+        tags.push_back ({ "label " + number, hoverLabelBounds (knob) });
+
         g.setColour (Colour (0x5000ff80));
         g.fillRect (bounds.toFloat());
         g.setColour (Colour (0xff00ff80));
@@ -78,23 +133,49 @@
         g.drawRect (hoverLabelBounds (knob).toFloat(), 0.5f);
     }
 
-    for (auto b : { burgerButton, presetSaveButton, presetComboBox, presetPrevButton, presetNextButton })
-        box (b, Colour (0xff00c0ff));
-    // A meter draws its segments in the left 10 pixels of its bounds.
-    for (auto b : { inputMeters[0], inputMeters[1], outputMeters[0], outputMeters[1] })
-        box ({ b.x, b.y, 10, b.height }, Colour (0xffff0000));
-    for (auto b : { inputSlider, mixSlider, outputSlider })
-        box (b, Colour (0xffffa000));
-    for (auto b : { inputValueLabel, mixValueLabel, outputValueLabel })
-        box (b, Colour (0xff00ff80));
-    for (auto b : { monoFreqLabel, qualityButton, phaseButton, oversampleButton, analogButton, bypassButton })
-        box (b, Colour (0xffffa000));
+    constexpr std::array<Caption, 5> presetBar { {
+        { "burger", burgerButton },
+        { "save", presetSaveButton },
+        { "presets", presetComboBox },
+        { "prev", presetPrevButton },
+        { "next", presetNextButton },
+    } };
+    for (const auto& entry : presetBar)
+        box (entry.control, Colour (0xff00c0ff), entry.text);
+
+    // A meter draws its segments in the left 10 pixels of its bounds, which leaves room for one
+    // letter.
+    for (const auto& meters : { inputMeters, outputMeters })
+        for (size_t channel = 0; channel < meters.size(); ++channel)
+        {
+            const auto b = meters[channel];
+            box ({ b.x, b.y, 10, b.height }, Colour (0xffff0000), channel == 0 ? "L" : "R");
+        }
+
+    // The suffix keeps a slider's name apart from the knobs' IN, MIX and OUT.
+    for (const auto& entry : sliderCaptions)
+        box (entry.control, Colour (0xffffa000), juce::String (entry.text) + " slider");
+
+    constexpr std::array<Caption, 3> valueLabels { {
+        { "IN value", inputValueLabel },
+        { "MIX value", mixValueLabel },
+        { "OUT value", outputValueLabel },
+    } };
+    for (const auto& entry : valueLabels)
+        box (entry.control, Colour (0xff00ff80), entry.text);
+
+    for (const auto& entry : sideCaptions)
+        box (entry.control, Colour (0xffffa000), entry.text);
+
     for (int plate = 0; plate < numPlates; ++plate)
     {
-        box (visualizerBounds (static_cast<Plate> (plate)), Colour (0xffff0000));
-        box (popupButtonBounds (static_cast<Plate> (plate)), Colour (0xffff00ff));
-    }
-    box (mainVisualizer, Colour (0xffff0000));
+        const juce::String number (plate);
+        box (visualizerBounds (static_cast<Plate> (plate)), Colour (0xffff0000), "display " + number);
+        box (popupButtonBounds (static_cast<Plate> (plate)), Colour (0xffff00ff), "pop-up " + number);
+    }
+    box (mainVisualizer, Colour (0xffff0000), "spectrum");
+
+    drawNameTags (g, tags);
 }
 
 //==========================================================================
@@ -437,7 +518,7 @@
             const auto name = withPopup ? juce::String ("popup_page7") : "page" + juce::String (page);
 
             // Each view is saved twice, for example page1_960x600 with mock controls and
-            // page1_layout_960x600 with rectangles.
+            // page1_layout_960x600 with the layout's rectangles and their names.
             for (const auto withLayout : { false, true })
             {
                 auto image = composeWindow (layers, shownPage, width, withPopup);
